The sniper tests only follow a look-at turn to the right, from start to finish. No test turns to the left, replaces the look-at point in mid-turn, or has the marker vanish before the sniper faces it. The hold on firing is only checked with the countdown already at zero, so a countdown running on, or starting over, during a turn could slip through. Please cover these situations, since players redirect snipers in the middle of aiming. The comment explaining the eight frames to the first shot also does not add up and should be corrected.

The look-at order is the one command a sniper takes, and the tests treat it as a single uninterrupted event. A marker is placed, the sniper turns, and the marker handle is cleared. In play the order arrives at awkward moments: while another turn is under way, while the sniper is counting down on a target, or with a marker that is removed before the sniper faces it. Those are the moments I want to pin down.

The first gap is direction. The table in the turning test holds 5.0, 4.9 and 0.0 degrees, all to the right or straight ahead, and the share-of-the-way test uses one marker at (10, 0, 0). A facing check that compared a signed angle with the limit would accept every marker to the left, and neither test would notice.

Adding negative angles to the table is not enough, because AtDegrees is written for the right side. It nudges x upwards until the angle is no longer below the one asked for. For -5 degrees x is already negative, so any nudge moves the point towards straight ahead and makes the deviation smaller than 5. That is the opposite of the guarantee its comment describes.

I therefore compute the point from the magnitude of the angle and give x the sign of `degrees` at the end. For 5 degrees nothing changes: the absolute value is the same and copysign leaves a positive x alone. For -5 degrees the result is the exact mirror image, so its deviation is never below 5. For 0 degrees x stays 0.

The new table rows are -5.1, which must keep turning, and -4.9, which must stop. I choose -5.1 rather than -5.0 because the exact limit is already held by the 5.0 row, and a mirrored row at the limit would mostly test how the angle is rounded. The two new rows still bracket the limit closely and would catch a signed comparison at once.

The share-of-the-way test becomes a small table with one marker on each side. With a share of 0.5 and a marker 90 degrees to the right, the yaw is 45 after one frame and 67.5 after two, as today. To the left the same steps give 315 and 292.5, because EulerAngles returns angles in [0, 360). The tolerances stay at 0.5 and 1.0. I also check that the final heading lies within kFacingAngle of the marker, so a cleared handle alone no longer passes for a finished turn.

The second gap is a new order during a turn. After one frame towards (10, 0, 0) the yaw is 45. If the next marker stands at (0, 0, 10), half of the remaining way leads to 22.5. A sniper that finished its old turn first would be at 67.5, and one that restarted from its original heading would be at 0. The value therefore tells the three behaviours apart, and the sector has to stay shown until the second turn is done.

The third gap is a marker that disappears. ObjectRef reads as empty once its object has been freed, so the sniper should simply find itself without an order. I destroy the marker after one frame and call FlushDestroyed, which frees it as the end of a frame would. Then I expect the heading to stay where it was and the sector to be hidden. Giving the sniper a target with shoot_speed at 0 and seeing one kill on the next frame shows that it is back at work.

The fourth gap is the countdown. The turning test sets shoot_speed to 0 before the order, so it proves that no shot is fired, but it says little about a countdown in progress. An implementation that restarted any countdown still above 0 on every order, or one that counted down but stopped at 0, could behave correctly in that setup and still be wrong. UnitSniper's own description says that it neither aims nor fires while turning, so the remaining time should be held.

For that case I let the sniper aim for four frames of 0.25 s, which leaves 2 s of the 3 s interval. With look_turn_speed at 0 and a marker to the side, it then spends twelve frames turning, which is a whole interval. The countdown must still read 2 s, the target must be the same zombie, and nothing may be killed. Had the countdown run on, it would have reached 0 after eight of those frames.

To end the turn I move the marker straight ahead instead of clearing the handle by hand, so the sniper finishes in the ordinary way. That frame only ends the turn and leaves 2 s on the countdown. After it, eight frames bring 2 s down to 0 and one more fires, which makes nine. A countdown that started over would need thirteen. The zombie stands behind the sniper, so the sector probably reports nothing and the list given by the test decides the target.

Counting frames up to a kill is already written out twice in the aiming test, and the countdown case would be a third copy. I put the loop into FramesToKills, which runs frames until the given number of kills is reached and gives up after 40. The expected values 8 and 13 stay as they are. LookAtPoint does the same for creating a marker and handing it over. It uses the sniper's own scene, so it also works in the tests that build a fresh fixture for each table row.

While moving the first loop I also correct its comment. It says six more frames count down to 0 and one fires, which makes seven, yet the check expects 8. The check is right: 1.75 s remain at that point, and at 0.25 s a frame that is seven frames and then the shot. A wrong explanation beside a correct number invites someone to change the number, so the comment should now give the remaining time.

I leave two things unasserted on purpose. Whether an aiming line that is already showing is hidden during a turn is not settled by anything I can rely on, so the countdown case orders the turn at exactly 2 s, when the line has not appeared yet. I also keep the markers of the heading checks at the sniper's own height, because the height rule is already exercised by the turning table. The production classes need no change, since all of this describes behaviour they should already have.

@@ -1,5 +1,6 @@
 // The sniper from its shipped template: the sector that grows with height, the turn towards a
-// look-at point, the aiming line and the fixed interval, and its candidate list.
+// look-at point and what it puts on hold, the aiming line and the fixed interval, and its
+// candidate list.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,20 +12,37 @@
 namespace ls::test {
 namespace {
 
-// A point `distance` ahead of the origin at `degrees` to the right, rounded to floats so that its
-// angle is never below the one asked for (the nearest float point to 5 degrees lies at 4.9999997).
+// A point `distance` ahead of the origin at `degrees` to the right (to the left below 0), rounded
+// to floats so that its angle from straight ahead is never below the one asked for (the nearest
+// float point to 5 degrees lies at 4.9999997).
 Vec3 AtDegrees(float degrees, float distance, float height) {
-    const double a = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    const double a = std::abs(static_cast<double>(degrees)) * 3.14159265358979323846 / 180.0;
     float x = static_cast<float>(distance * std::sin(a));
     const float z = static_cast<float>(distance * std::cos(a));
     while (std::atan2(static_cast<double>(x), static_cast<double>(z)) < a) x = std::nextafter(x, 1e9f);
-    return Vec3(x, height, z);
+    return Vec3(std::copysign(x, degrees), height, z);
 }
 
 class SniperTest : public ::testing::Test, public MarksmenFixture {
 protected:
     GameObject* Child(UnitSniper* s, const char* name) { return s->gameObject().Find(name); }
     int Blood() const { return f.Count("BloodMark"); }
+    // Puts a marker at `at` in the sniper's scene and has the sniper turn towards it.
+    static GameObject* LookAtPoint(UnitSniper* s, const Vec3& at) {
+        GameObject* marker = s->scene().CreateObject("Marker");
+        marker->SetPosition(at);
+        s->SetLookAtTransform(marker);
+        return marker;
+    }
+    // Runs frames until `kills` zombies have been killed in all, 40 at most; how many it ran.
+    int FramesToKills(int kills, float dt) {
+        int frames = 0;
+        while (f.game->ZombiesKilled < kills && frames < 40) {
+            f.Frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(SniperTest, TheSectorGrowsWithHeightAndSensesAtGroundLevel) {
@@ -61,7 +79,7 @@
     const struct {
         float degrees;
         bool stops;
-    } cases[] = {{5.0f, false}, {4.9f, true}, {0.0f, true}};
+    } cases[] = {{5.0f, false}, {4.9f, true}, {0.0f, true}, {-4.9f, true}, {-5.1f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         MarksmenFixture m;
@@ -72,9 +90,7 @@
         s->target = z;
         s->shoot_speed = 0.0f;  // would fire at once if it were not turning
         // The marker's height plays no part.
-        GameObject* marker = m.f.scene.CreateObject("Marker");
-        marker->SetPosition(AtDegrees(c.degrees, 20.0f, -7.0f));
-        s->SetLookAtTransform(marker);
+        LookAtPoint(s, AtDegrees(c.degrees, 20.0f, -7.0f));
         m.f.Frame();
         EXPECT_EQ(s->look_at_transform.get() == nullptr, c.stops);
         EXPECT_TRUE(s->sector->activeSelf());  // shown while turning
@@ -87,17 +103,92 @@
 }
 
 TEST_F(SniperTest, TurnsByTheGivenShareOfTheWayEachFrame) {
-    UnitSniper* s = Sniper(Vec3(0), 0.0f);
+    // 90 degrees to the right, then 90 to the left.
+    const struct {
+        float x;
+        float first;
+        float second;
+    } cases[] = {{10.0f, 45.0f, 67.5f}, {-10.0f, 315.0f, 292.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MarksmenFixture m;
+        UnitSniper* s = m.Sniper(Vec3(0), 0.0f);
+        s->look_turn_speed = 0.5f;
+        GameObject* marker = LookAtPoint(s, Vec3(c.x, 0, 0));
+        m.f.Frame();
+        EXPECT_NEAR(s->gameObject().eulerAngles().y, c.first, 0.5f);
+        m.f.Frame();
+        EXPECT_NEAR(s->gameObject().eulerAngles().y, c.second, 1.0f);
+        m.f.Frames(10);
+        EXPECT_EQ(s->look_at_transform.get(), nullptr);
+        EXPECT_LT(math::Angle(s->gameObject().forward(), marker->position()), UnitSniper::kFacingAngle);
+    }
+}
+
+TEST_F(SniperTest, ANewLookAtPointInMidTurnIsTurnedToFromTheHeadingReached) {
+    UnitSniper* s = Sniper(Vec3(0));
     s->look_turn_speed = 0.5f;
-    GameObject* marker = f.scene.CreateObject("Marker");
-    marker->SetPosition(Vec3(10, 0, 0));  // 90 degrees to the right
-    s->SetLookAtTransform(marker);
+    LookAtPoint(s, Vec3(10, 0, 0));
     f.Frame();
     EXPECT_NEAR(s->gameObject().eulerAngles().y, 45.0f, 0.5f);
-    f.Frame();
-    EXPECT_NEAR(s->gameObject().eulerAngles().y, 67.5f, 1.0f);
-    for (int i = 0; i < 10; ++i) f.Frame();
+    GameObject* second = LookAtPoint(s, Vec3(0, 0, 10));
+    f.Frame();
+    EXPECT_EQ(s->look_at_transform.get(), second);
+    EXPECT_NEAR(s->gameObject().eulerAngles().y, 22.5f, 1.0f);
+    EXPECT_TRUE(s->sector->activeSelf());
+    f.Frames(10);
     EXPECT_EQ(s->look_at_transform.get(), nullptr);
+    EXPECT_LT(math::Angle(s->gameObject().forward(), second->position()), UnitSniper::kFacingAngle);
+    EXPECT_FALSE(s->sector->activeSelf());
+}
+
+TEST_F(SniperTest, AMarkerGoneInMidTurnEndsTheTurnAtTheHeadingReached) {
+    UnitSniper* s = Sniper(Vec3(0));
+    s->look_turn_speed = 0.5f;
+    GameObject* marker = LookAtPoint(s, Vec3(10, 0, 0));
+    f.Frame();
+    EXPECT_TRUE(s->sector->activeSelf());
+    const float heading = s->gameObject().eulerAngles().y;
+    f.scene.Destroy(marker);
+    f.scene.FlushDestroyed();  // freed, as at the end of a frame
+    f.Frames(3);
+    EXPECT_EQ(s->look_at_transform.get(), nullptr);
+    EXPECT_NEAR(s->gameObject().eulerAngles().y, heading, 1e-3f);
+    EXPECT_FALSE(s->sector->activeSelf());
+    // It is free to fire again.
+    GameObject* z = Still(zombie, Vec3(2, 0, -12));
+    f.Frame();
+    s->target = z;
+    s->shoot_speed = 0.0f;
+    f.Frame();
+    EXPECT_EQ(f.game->ZombiesKilled, 1);
+}
+
+TEST_F(SniperTest, TurningHoldsTheCountdownAndKeepsTheTarget) {
+    UnitSniper* s = Sniper(Vec3(0, 6, 0));
+    s->look_turn_speed = 0.0f;  // the turn lasts until the marker is moved ahead
+    GameObject* z = Still(zombie, Vec3(2, 0, -12));
+    const float dt = 0.25f;
+    f.Frame(dt);
+    s->targets = {z->ref()};
+    f.Frame(dt);  // picks it
+    ASSERT_EQ(s->target.get(), z);
+    f.Frames(4, dt);
+    ASSERT_FLOAT_EQ(s->shoot_speed, 2.0f);
+
+    GameObject* marker = LookAtPoint(s, Vec3(20, 0, 0));
+    f.Frames(12, dt);  // as long as a whole interval
+    EXPECT_FLOAT_EQ(s->shoot_speed, 2.0f);
+    EXPECT_EQ(s->target.get(), z);
+    EXPECT_EQ(f.game->ZombiesKilled, 0);
+
+    marker->SetPosition(Vec3(0, 0, 20));
+    f.Frame(dt);  // faces it: the turn ends, aiming goes on with the next frame
+    EXPECT_EQ(s->look_at_transform.get(), nullptr);
+    EXPECT_FLOAT_EQ(s->shoot_speed, 2.0f);
+    EXPECT_EQ(FramesToKills(1, dt), 9);  // 8 to count the 2 s left down to 0, one to fire
+    EXPECT_EQ(s->shoot_speed, 3.0f);
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
 TEST_F(SniperTest, AimingLineAfterAThirdOfTheIntervalThenAShotThatKillsAndAFixedInterval) {
@@ -127,9 +218,7 @@
     EXPECT_NEAR(aim.y, 0.0f, 1e-5f);
     EXPECT_NEAR(math::Angle(aim, Vec3(first->position().x, 0, first->position().z)), 0.0f, 3.0f);
 
-    int frames = 0;
-    while (f.game->ZombiesKilled == 0 && frames++ < 40) f.Frame(dt);
-    EXPECT_EQ(frames, 8);  // 6 more to count down to 0, one to fire
+    EXPECT_EQ(FramesToKills(1, dt), 8);  // 7 more to count the 1.75 s left down to 0, one to fire
     EXPECT_EQ(f.game->ZombiesKilled, 1);
     EXPECT_EQ(firstRef.get(), nullptr);  // killed, and freed with the frame
     EXPECT_FALSE(line->enabled());
@@ -145,9 +234,7 @@
     s->targets = {second->ref()};
     f.Frame(dt);
     ASSERT_EQ(s->target.get(), second);
-    frames = 0;
-    while (f.game->ZombiesKilled == 1 && frames++ < 40) f.Frame(dt);
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FramesToKills(2, dt), 13);
     EXPECT_EQ(f.game->ZombiesKilled, 2);
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
